The benchmark table uses fixed column widths, and a value that fills its column is printed directly against the one before it. A longer value also pushes the rest of its row out of line with the headings. This is most likely in the ratio column when several processes are merged, because that cell holds two numbers. Make the columns after the label wide enough that neighbouring values always have a space between them and rows with figures stay aligned. The rules should also reach the end of the longest rate. Tables that already fit must print exactly as they do today.

The table is written straight to the stream while it is being worked out. printTable fixes every width at the top: 11 for the time per item, 11 for the baseline, 17 or 9 for the ratio, 10 for the target and 7 for the holds column. By the time a long cell turns up, the headings and the first rule are already out, so nothing can react to it.

The fault becomes visible in column. It returns the text unpadded when text.size() >= width, so a cell exactly as long as its width gets no space in front. A longer cell gets no space either, and it moves everything after it to the right. Cutting the text would be worse, because a number with digits missing is a wrong number. So column behaves sensibly, and the widths it is given are the real problem.

The ratio column is the most exposed. With more than one process it is 17 characters wide, and its heading is "ratio min - max", so a cell holds two values with a separator. Suppose one cell reads "100.00x - 120.00x". That is 7 + 3 + 7 = 17 characters, which equals the width, so column adds no padding. If the baseline cell is "4.00 ns", the row contains "4.00 ns100.00x - 120.00x". A reader has to work out where one number ends and the next begins.

A slightly larger pair shows the second symptom. "1234.50x - 1300.00x" is 19 characters, so the baseline and the ratio still touch, and the target, the holds answer and the rate on that row all sit two characters to the right of their headings. The target column has the same weakness at its own size: "<= 1000000" is 10 characters in a column of 10.

The simplest response would be to raise the constants. I don't want that, because it changes every table that prints well today and only moves the limit further out. Comparisons can show ratios, shares and plain counts, and a count has no natural upper size. Any constant I choose is therefore another guess. Widths that follow the contents remove the guess.

That means the text of all rows has to exist before the first one is printed. I keep the present loop, and with it the way the outcomes are merged, but each pass fills a Row instead of writing to the stream. A Row has the label, the five right-aligned cells, and a tail that holds either the rate or the reason why there is no figure. The headings become the first Row, so they go through the same layout code as the data and can't drift away from it.

The current widths stay as minimums. fitWidths takes the larger of the present width and the cell's length plus one, and it does so for every cell. I choose one space and not two because a cell that is one character shorter than its column prints with one space today, and such a table should not shift. None of the headings forces a wider column either: the longest, "ratio min - max", has 15 characters and needs 16 of its 17. The one-process heading "ratio" needs 6 of its 9.

Under the new code the first example gives max(17, 17 + 1) = 18 for the ratio column. The row then contains "4.00 ns 100.00x - 120.00x", and the heading and every other row with figures use 18 as well, so they all line up. With the second example the width becomes 20, and the target, holds and rate columns move together for the whole table and not for a single row.

The rule length has to follow, since it is computed today as labelWidth + 65 + ratioWidth. Of that 65, 39 belongs to the four other fixed columns and 26 to the rate. I add up the fitted widths, the label width and the rate's share. With a label width of 20 and several processes, the present rule has 102 characters. With the ratio column at 18 and short rates, the new rule has 103. When nothing grows, the sum is again 102.

The rate needs slightly different treatment. It is the last column and left-aligned, so a long rate can't collide with anything, but it can run past the end of the rule. The three spaces before it leave 23 characters for the text. The item name is free text, so a long one can pass that. A rate of 30 characters needs 33 with its spaces, and the rule grows by 7 to cover it. I keep 26 as the minimum so that shorter rates don't shrink the rule.

A row without a figure must not affect any of this. It prints its label, two spaces and a reason such as an error message, and that reason can be a whole sentence. If it counted as a cell or as a rate, one failed benchmark would stretch the whole table. I leave the cells of such a Row empty, which keeps it out of fitWidths, makes ruleLength skip its tail, and tells writeRow to put two spaces before the text and not three. It can still run past the rule, as it can now, and that seems right for a message.

The label needs no extra step. labelWidth already starts at 9, the length of "benchmark", and grows to the longest label before any row is built. The longest label fills its column completely, but the cell after it is right-aligned and always has at least one space of its own padding, so the two can't touch.

The program prints both a single process's table and the merged table through printTable, and its signature stays the same, so neither call has to change. The stream receives the same kinds of lines in the same order, only after all the rows have been worked out. The text form that carries outcomes between processes plays no part in layout, so I leave it alone. The opening comment speaks of fixed columns, and that has to be corrected because it will no longer be true.

A test should first pin down that a table whose cells all fit is identical to today's, for one process and for two. The next case is two processes whose ratio cell is exactly 17 characters: there should be one space before it, and the heading line should end its ratio column at the same position as the row. Then I would check a 19-character ratio cell next to a short one, with target and holds aligned across both rows. The last cases are a rate longer than 23 characters, where the rule should end with it, and a long missing reason, which should leave the widths and the rule as they are.

@@ -1,4 +1,4 @@
-// The table of comparisons, one line each, in fixed columns.
+// The table of comparisons, one line each, in columns that widen to fit their longest text.
 
 #include <algorithm>
 #include <cstdio>
@@ -63,11 +63,50 @@
   return formatted(ratio >= 0.95 && ratio < 1.1 ? "%.3fx" : "%.2fx", ratio);
 }
 
-// Text that is too long is returned whole, so it pushes the rest of the row along and is not cut.
+// Text that fills the width or exceeds it is returned whole and not cut, with no space before it.
+// fitWidths makes the right-aligned columns wide enough that this doesn't happen to their cells.
 std::string column(const std::string& text, size_t width, bool right) {
   if (text.size() >= width) return text;
   std::string padding(width - text.size(), ' ');
   return right ? padding + text : text + padding;
+}
+
+// The text of one line of the table, kept until the widths that suit all the lines are known.
+struct Row {
+  std::string label;
+  std::vector<std::string> cells;  // per item, baseline, ratio, target, holds; empty: no figure
+  std::string tail;                // the rate, or why there is no figure; may be empty
+};
+
+// Widens each column until a space stands before its longest cell. A column that has that space
+// already keeps its width, so ordinary tables look the same from run to run.
+void fitWidths(const std::vector<Row>& rows, std::vector<size_t>& widths) {
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      widths[i] = std::max(widths[i], row.cells[i].size() + 1);
+    }
+  }
+}
+
+// The length of the rules above and below the rows. The rate takes at least 26 characters, and more
+// when the longest one needs it together with the three spaces before it. Why a figure is missing
+// can be a whole sentence, so it doesn't count and may run past the rule.
+size_t ruleLength(const std::vector<Row>& rows, size_t labelWidth, const std::vector<size_t>& widths) {
+  size_t rateWidth = 26;
+  for (const Row& row : rows) {
+    if (!row.cells.empty()) rateWidth = std::max(rateWidth, row.tail.size() + 3);
+  }
+  size_t length = labelWidth + rateWidth;
+  for (size_t width : widths) length += width;
+  return length;
+}
+
+// A row without cells has its reason right after the label, in place of the columns.
+void writeRow(const Row& row, size_t labelWidth, const std::vector<size_t>& widths, std::ostream& out) {
+  out << column(row.label, labelWidth, false);
+  for (size_t i = 0; i < row.cells.size(); ++i) out << column(row.cells[i], widths[i], true);
+  if (!row.tail.empty()) out << (row.cells.empty() ? "  " : "   ") << row.tail;
+  out << '\n';
 }
 
 // Why a figure is missing: a benchmark that stopped with an error, or one not built.
@@ -160,18 +199,19 @@
   for (const Comparison& comparison : comparisons()) labelWidth = std::max(labelWidth, comparison.label.size());
   const bool several = processes.size() > 1;
   const size_t ratioWidth = several ? 17 : 9;
-  // The fixed columns take 11 + 11 + 10 + 7 = 39 characters, which leaves 26 of the 65 for the
-  // rate.
-  const std::string rule(labelWidth + 65 + ratioWidth, '-');
-
-  out << column("benchmark", labelWidth, false) << column("per item", 11, true) << column("baseline", 11, true)
-      << column(several ? "ratio min - max" : "ratio", ratioWidth, true) << column("target", 10, true)
-      << column("holds", 7, true) << "   rate\n"
-      << rule << '\n';
+  // The least widths of the cells of a Row, in their order. They grow once all the rows are known.
+  std::vector<size_t> widths = {11, 11, ratioWidth, 10, 7};
+
+  // The headings are the first row, so they are laid out exactly like the figures below them.
+  std::vector<Row> rows;
+  rows.push_back(Row{"benchmark",
+                     {"per item", "baseline", several ? "ratio min - max" : "ratio", "target", "holds"},
+                     "rate"});
 
   for (size_t row = 0; row < comparisons().size(); ++row) {
     const Comparison& comparison = comparisons()[row];
-    out << column(comparison.label, labelWidth, false);
+    Row line;
+    line.label = comparison.label;
     // The best times of all processes, and the range of their ratios; a figure that
     // one process lacks is missing.
     std::optional<Figure> best;
@@ -194,7 +234,8 @@
       highest = largest(highest, outcome.figure->ratio);
     }
     if (!missing.empty() || !best) {
-      out << "  " << (missing.empty() ? "no figure" : missing) << '\n';
+      line.tail = missing.empty() ? "no figure" : missing;
+      rows.push_back(std::move(line));
       continue;
     }
     std::string ratio = "-";
@@ -207,15 +248,23 @@
     // The worst process decides, on unrounded values: with a limit of 1.1, ratios from 1.05 to
     // 1.12 give "NO".
     std::string holds = !comparison.limit || !highest ? "-" : *highest <= *comparison.limit ? "yes" : "NO";
-    out << column(best->subjectNs ? timeText(*best->subjectNs) : "-", 11, true)
-        << column(best->baselineNs ? timeText(*best->baselineNs) : "-", 11, true) << column(ratio, ratioWidth, true)
-        << column(target, 10, true) << column(holds, 7, true);
+    line.cells = {best->subjectNs ? timeText(*best->subjectNs) : "-",
+                  best->baselineNs ? timeText(*best->baselineNs) : "-",
+                  ratio,
+                  target,
+                  holds};
     if (!comparison.itemName.empty() && best->subjectNs) {
       // Nanoseconds per item become items per second, so 4 ns gives 250 M.
-      out << "   " << rateText(1e9 / *best->subjectNs, comparison.itemName);
-    }
-    out << '\n';
-  }
+      line.tail = rateText(1e9 / *best->subjectNs, comparison.itemName);
+    }
+    rows.push_back(std::move(line));
+  }
+
+  fitWidths(rows, widths);
+  const std::string rule(ruleLength(rows, labelWidth, widths), '-');
+  writeRow(rows.front(), labelWidth, widths, out);
+  out << rule << '\n';
+  for (size_t i = 1; i < rows.size(); ++i) writeRow(rows[i], labelWidth, widths, out);
   out << rule << '\n';
   if (several) out << "over " << processes.size() << " processes run one after another; notes of the last:\n";
   for (const Outcome& outcome : processes.back()) {
